Filling the two lists of the "Consultar/Excluir Documentos por Contribuinte" window does avoidable work for every record. The document grid grows by one row for each document after the first, and both the grid and the taxpayer list find their dataset fields by name again for each record they read. The cost grows with the number of taxpayers and the length of a taxpayer's history, and the user waits for it. Make both lists cheaper to fill. Their contents, their order, the document kind kept for each line and the initial selection must stay exactly as they are.

Choosing a taxpayer runs the merge in cbx_ContrChange, and two costs there repeat for each record. The first is in adicionaLinha: once m_preenchida is true, each call does setRowCount(rowCount() + 1), so QTableWidget inserts a single row and notifies its view and headers for every document after the first. The second is field access. Each (*q_Dia)["dtref_int"] goes through the const char* operator, which builds a QString from the literal and then searches the dataset for that name.

The merge reads fields this way several times per line. While both queries still have rows, the comparison alone takes two searches. A DS line then takes one more, and a SITDIA line takes three more, for DTREF, dtref_int and DIATIPO. FormShow has a milder form of the same thing: it calls valueAt with a field name twice for each taxpayer, and that overload probably resolves the name on every call.

A Field reads the row its dataset is currently on, so a reference taken once follows the cursor through next(). The present loop already holds DIATIPO as a const Field&, only it fetches it again on each pass. I take the five references for the headers after the queries are open and before the merge, and two more for the producer notes before their loop. In FormShow there is no cursor movement to follow, so there I ask fieldIndex for the two positions once, after open(), and use the valueAt overload that takes an index.

For the rows, the number of header lines is known before the merge starts: every record of q_Dia and q_DiaSimp gives exactly one line, and recordCount() gives both counts because the rows are read on open. Producer notes are different, because several notes of one month collapse into one line. Reserving one row per note and trimming afterwards would create rows only to remove them, which could even cost more than today for a taxpayer with many notes in few months. Instead I collect the distinct references in a QStringList first, and then grow the grid once by that exact number.

With rows made ahead, adicionaLinha can no longer take the last grid row as its target. Tipos already holds one code per placed document, so Tipos.size() is the next free row, and this keeps the rule that Tipos[i] describes row i. I leave a check that adds a row when none is free, so the function stays correct if it is called without rows prepared. m_preenchida is still set there and still decides whether the first line gets selected, but it no longer chooses the row. The comment beside limpaGrade() in the constructor says adicionaLinha expects that flag to be false, so it has to change too.

Take q_Dia with 200501 and 200503, and q_DiaSimp with 200501 and 200502. The present code gives DS 200501, DIA 200501, DS 200502, DIA 200503, with 14 searches by name and three one-row growths. The new code gives the same four lines with five searches and a single growth from one row to four. If the producer notes are 200503, 200503 and 200504, the present code makes five more searches and two more growths. The new code makes two searches and one growth, from four rows to six.

The empty case needs care. A taxpayer with no documents must still show one blank row, so both setRowCount calls use qMax(1, ...). With only producer notes, the first call leaves the blank row alone, and the first month takes row 0 because Tipos is empty. The >= in the merge comparison is unchanged, so at the same month the DS line still comes first.

A test should pin down the observable result: the text of both columns, the contents of Tipos, and rowCount() equal to the number of documents with no blank row at the end. It should cover a mix of all three kinds with a repeated producer month, producer notes alone, and no documents at all, where one blank row remains and Tipos is empty. For the combo box, the item texts and their registration data should match the table in order, with no taxpayer selected.

@@ -160,7 +160,7 @@
     // accept, reject and closing the window all end in finished, so this one connection covers
     // every way out.
     connect(this, &QDialog::finished, this, [this] { protegido([this] { FormClose(); }); });
-    // Starts the grid in the state adicionaLinha expects: one blank row and m_preenchida false.
+    // Starts the grid as an empty list: one blank row and m_preenchida false.
     limpaGrade();
 }
 
@@ -204,9 +204,12 @@
         cbx_Contr->clear();
         t_Contr->close();
         t_Contr->open();
+        // The two fields are searched by name once, not once per taxpayer.
+        const int descricao = t_Contr->fieldIndex(QStringLiteral("Descricao"));
+        const int inscricao = t_Contr->fieldIndex(QStringLiteral("NRINSCEST"));
         for (int i = 0; i < t_Contr->recordCount(); ++i)
-            cbx_Contr->addItem(t_Contr->valueAt(i, QStringLiteral("Descricao")).toString(),
-                               t_Contr->valueAt(i, QStringLiteral("NRINSCEST")).toString());
+            cbx_Contr->addItem(t_Contr->valueAt(i, descricao).toString(),
+                               t_Contr->valueAt(i, inscricao).toString());
         // Undoes that automatic selection, so the dialog opens with no taxpayer chosen.
         cbx_Contr->setCurrentIndex(-1);
     }
@@ -224,12 +227,13 @@
     m_preenchida = false;
 }
 
-// Keeps the rule that Tipos[i] describes grid row i, so rows must be added only here. The code is
+// Keeps the rule that Tipos[i] describes grid row i, so rows must be filled only here. The code is
 // 1 for a SITDIA header, 2 for a DIASIMPL one and 3 for producer notes.
 void TF_Consult::adicionaLinha(const QString& referencia, const QString& tipo, int codigo) {
-    // The first document takes over the blank row left by limpaGrade; only later ones add a row.
-    if (m_preenchida) Grade->setRowCount(Grade->rowCount() + 1);
-    const int linha = Grade->rowCount() - 1;
+    // The next free row follows the last code; the first document takes the blank row left by
+    // limpaGrade. cbx_ContrChange makes the rows ahead, so the grid rarely has to grow here.
+    const int linha = int(Tipos.size());
+    if (linha >= Grade->rowCount()) Grade->setRowCount(linha + 1);
     Grade->setItem(linha, 0, new QTableWidgetItem(referencia));
     Grade->setItem(linha, 1, new QTableWidgetItem(tipo));
     Tipos << codigo;
@@ -255,20 +259,28 @@
     // document comes first.
     q_Dia->first();
     q_DiaSimp->first();
+    // Searched by name once; each field then reads the row its query is on.
+    const Field& mesDia = (*q_Dia)["dtref_int"];
+    const Field& refDia = (*q_Dia)["DTREF"];
+    const Field& tipo = (*q_Dia)["DIATIPO"];
+    const Field& mesSimp = (*q_DiaSimp)["dtref_int"];
+    const Field& refSimp = (*q_DiaSimp)["dtref_str"];
+    // Every header gives one line, so their rows are made in one step. With no header the blank
+    // row stays.
+    Grade->setRowCount(qMax(1, q_Dia->recordCount() + q_DiaSimp->recordCount()));
     // Both queries arrive sorted by dtref_int, which the merge depends on. With 200501 and 200503
     // in q_Dia and 200501 and 200502 in q_DiaSimp, the lines are DS 200501, DIA 200501, DS 200502,
     // DIA 200503. When one side ends, the other is drained.
     while (!q_Dia->eof() || !q_DiaSimp->eof()) {
-        const bool ds = !q_DiaSimp->eof() && (q_Dia->eof() || (*q_Dia)["dtref_int"].asInteger() >=
-                                                                  (*q_DiaSimp)["dtref_int"].asInteger());
+        const bool ds =
+            !q_DiaSimp->eof() && (q_Dia->eof() || mesDia.asInteger() >= mesSimp.asInteger());
         if (ds) {
-            adicionaLinha((*q_DiaSimp)["dtref_str"].asString(), TextoEstimativa, 2);
+            adicionaLinha(refSimp.asString(), TextoEstimativa, 2);
             q_DiaSimp->next();
             continue;
         }
-        const QString referencia = (*q_Dia)["DTREF"].asString();
-        const qint64 anoMes = (*q_Dia)["dtref_int"].asInteger();
-        const Field& tipo = (*q_Dia)["DIATIPO"];
+        const QString referencia = refDia.asString();
+        const qint64 anoMes = mesDia.asInteger();
         QString texto;
         // Up to 12/2001 a header is listed as Normal whatever its DIATIPO. From 01/2002 on, 0 is
         // Normal and 1 or 2 Estimativa; another value leaves the type cell blank, though the line
@@ -286,13 +298,20 @@
     // sorts by month: 200503, 200503, 200504 give two lines. primeiro keeps the initial 0 from
     // being taken for a month already listed.
     qint64 anterior = 0;
+    const Field& mesRural = (*q_ProdRural)["dtref_int"];
+    const Field& refRural = (*q_ProdRural)["DTREF"];
+    // The months are gathered first, so that the grid grows once and by their exact number.
+    QStringList meses;
     for (q_ProdRural->first(); !q_ProdRural->eof(); q_ProdRural->next()) {
-        const qint64 anoMes = (*q_ProdRural)["dtref_int"].asInteger();
+        const qint64 anoMes = mesRural.asInteger();
         if (!primeiro && anoMes == anterior) continue;
         primeiro = false;
         anterior = anoMes;
-        adicionaLinha((*q_ProdRural)["DTREF"].asString(), TextoProdutor, 3);
-    }
+        meses << refRural.asString();
+    }
+    Grade->setRowCount(qMax(1, int(Tipos.size() + meses.size())));
+    for (const QString& mes : meses)
+        adicionaLinha(mes, TextoProdutor, 3);
     // The first document is the chosen one, so OK and Enter open it with no click on
     // the list first.
     if (m_preenchida) Grade->setCurrentCell(0, 0);
